The stress tests claim that every answer is one the store held at some point, but they mostly compare record counts. An answer that lists one API twice and omits another passes, as does one with more records than the store has reached so far. The single-provider lookup accepts any provider it gets back. Make the readers verify which records an answer names, and that the store had reached that version when the answer came. Also cover the JSON lookup of a single identity provider, and check the tagged and OAS answers once the changes stop.

The opening comment promises that every answer is one the store held at some point. What the readers assert is weaker. In `ReadWhileChanging` each answer is reduced to a number `n`, the count of `"api_id"` keys or of commas plus one, and that number must lie between `least` and `max_version`. Nothing looks at which APIs or policies the text names.

That matters because the faults a shared cache is likely to produce can keep the count intact. Take a reader with the tag "even" and a `floor` of 3. `least` is (3 + 1) / 2 = 2, so a text that holds `api0` twice and no `api2` counts 2 and passes, although no version of the store ever gave that list.

The upper bound is loose as well. `ASSERT_LE` compares with `max_version`, the version the run will end on, even while the store is at version 3. If both callers pass 40, which still has to be checked, a policies answer with 30 entries is accepted at that moment. The tagged readers get the same bound although they can see only about half of the APIs.

The identity-provider readers share this weakness. The list readers compare a size with `kMaxVersion`. The single lookup sets `n` to `floor` as soon as the pointer is non-null, so a lookup for `idp4` that returned `idp2` would satisfy both assertions. `GetClientIdPAsJSON`, which the cache's header declares beside the other three identity-provider calls, is not among the calls these readers make.

The data already allows a stronger check. Version n consists of the records numbered 0 to n - 1, and the numbers appear in the answers: as `api` or `idp` followed by digits for two kinds, and as bare integers for policies. An answer is therefore right when its numbers run without a gap from the first one wanted, each belongs to one record, and the length fits a version within the allowed range.

I considered comparing each answer with the exact text expected for a version. That would tie a concurrency test to the field order and default values of the encoder, which is another test's concern. I also considered searching for every expected identifier in turn, but that scans a growing JSON text dozens of times per answer and would leave the readers with less time to contend for the cache. `NumbersAfter` collects all numbers in one pass and returns them as a set.

Because a set hides duplicates, I keep the record count beside it in `Listed`. The two sizes have to agree, which catches the repeated `api0`: two records, but the numbers are only {0}. A vector would show the repeat directly, but it would also make the check depend on an identifier appearing exactly once in a record's JSON. The set needs only the existing assumption that the key `"api_id"` appears once per API.

The tag filters fit one description. `Part` holds a first number and a step: all records are 0 and 1, "even" is 0 and 2, "odd" is 1 and 2. `SizeAt` then gives the expected length for a version. For version 3 this is 3, 2 and 1, which agrees with the `least` formulas used today, so the lower bound keeps its strength. At version 1 the "odd" part has size 0, so an empty list is a valid answer there.

For the upper bound I read the store's version after the request has returned. The store reads its version when a query begins, and versions only grow during a run, so a correct answer cannot be newer than that later reading. Reading it before the request would be wrong, because a change may land between the two and the reader may legitimately see it. The lower bound still comes from `floor`, the announced version.

The single lookups can use the same check. They ask for the provider numbered `floor - 1`, so the part starts there and its step is `kMaxVersion`, which puts the next number beyond the last version. `SizeAt` is 1 for every version from `floor` up to `kMaxVersion`. With a `floor` of 5, `idp4` passes, `idp2` fails because 2 stands where 4 belongs, and a null pointer or an empty text fails as zero records. Today a null pointer is also refused, so nothing is lost.

Adding the JSON lookup makes four kinds of identity-provider reader instead of three. Choosing by `r % 4` gives each kind four of the sixteen readers. `errOrgDataCacheStale` still means that the reader tries again, since the cache gives that answer deliberately when a generation moves during a load.

Once the writer has stopped, the range shrinks to a single version, so passing the last version as both bounds demands the final state exactly. This is the right moment to ask for each tag filter with and without OAS, because no change can make an answer stale any more. The existing untagged check asks only for the classic definitions. The extra requests come before the check of `answersBytes`, which is useful, because that limit should hold after these answers too. The final identity-provider check also reads the JSON list and every provider's own JSON.

The check now has enough logic to deserve a test of its own: a stress check that accepts everything looks exactly like a cache without faults. Fixed texts are enough, and they need neither a cache nor threads. They should pin down that a whole version, a tagged part and an empty part are accepted. A repeated record, a gap, an API of the other tag, a version that is too old and one that is too new should be refused.

`HeldBetween` returns a `::testing::AssertionResult`, so a failure says which number is wrong or which bound was missed. The leading `::` is needed because `norq::storage` has a `testing` namespace of its own for the Redis fixture. All of this stays within the test: the cache functions are called as before, and the comments on the store and on the readers now describe what is really verified.

@@ -1,14 +1,20 @@
 // Many request tasks reading one organisation's answers with short
-// deadlines while its data keeps changing: every answer must be one the
-// store held at some point and never older than the last change announced
+// deadlines while its data keeps changing: every answer must name the very
+// records of one version the store had reached when the answer came, and
+// that version must never be older than the last change announced
 // (an invalidation, or a reload, that finished) before the request began,
 // and nothing may race (run under TSan too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/snapshot.h"
 #include "storage/db_loader.h"
@@ -21,9 +27,9 @@
 namespace norq::storage {
 namespace {
 
-// Answers version n of the org: n APIs, n policies. Each list's version is
-// read when its query begins and answered a little later, so changes land
-// while loads are under way.
+// Answers version n of the org: the APIs and the policies numbered 0 to
+// n - 1. Each list's version is read when its query begins and answered a
+// little later, so changes land while loads are under way.
 class VersionedStore : public store::DummyStore {
  public:
   base::Error LoadAPIDefinitions(const std::string&, const reflect::Slice<std::string>&,
@@ -84,9 +90,92 @@
   return n;
 }
 
+// The numbers that directly follow prefix in text, each once.
+std::set<int> NumbersAfter(const std::string& text, const std::string& prefix) {
+  std::set<int> numbers;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    const size_t begin = at;
+    int n = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+      n = n * 10 + (text[at] - '0');
+    }
+    if (at > begin) {
+      numbers.insert(n);
+    } else {
+      ++at;
+    }
+  }
+  return numbers;
+}
+
+// What an answer lists: how many records, and the numbers that name them.
+struct Listed {
+  size_t records = 0;
+  std::set<int> numbers;
+};
+
+Listed APIsIn(const std::string& json) {
+  return {Count(json, "\"api_id\""), NumbersAfter(json, "\"api")};
+}
+
+// The policies are bare numbers.
+Listed PoliciesIn(const std::string& json) {
+  return {Count(json, ",") + 1, NumbersAfter(json, "")};
+}
+
+Listed IdPsIn(const std::string& json) {
+  return {Count(json, "\"client_idp_id\""), NumbersAfter(json, "\"idp")};
+}
+
+Listed IdPsIn(const std::vector<IdPRef>& idps) {
+  Listed listed{idps.size(), {}};
+  for (const IdPRef& idp : idps) listed.numbers.merge(NumbersAfter(idp->ClientIdPID, "idp"));
+  return listed;
+}
+
+// The records of a version that a request asks for: those numbered first,
+// first + step, first + 2 * step and so on.
+struct Part {
+  int first;
+  int step;
+  // How many of them the version has; version is at least first.
+  size_t SizeAt(int version) const { return size_t((version - first + step - 1) / step); }
+};
+
+// The tag "even" keeps the APIs 0, 2, 4, ... and "odd" the others.
+constexpr Part kAll{0, 1};
+constexpr Part kEven{0, 2};
+constexpr Part kOdd{1, 2};
+
+// Whether got is exactly the part of one version from floor to ceiling.
+::testing::AssertionResult HeldBetween(const Listed& got, const Part& part, int floor,
+                                       int ceiling) {
+  if (got.numbers.size() != got.records) {
+    return ::testing::AssertionFailure()
+           << got.records << " records with " << got.numbers.size() << " different numbers";
+  }
+  int next = part.first;
+  for (int number : got.numbers) {
+    if (number != next) {
+      return ::testing::AssertionFailure() << "record " << number << " where " << next << " belongs";
+    }
+    next += part.step;
+  }
+  if (got.records < part.SizeAt(floor)) {
+    return ::testing::AssertionFailure() << got.records << " records, an answer older than version "
+                                         << floor << " announced before it";
+  }
+  if (got.records > part.SizeAt(ceiling)) {
+    return ::testing::AssertionFailure() << got.records << " records, an answer newer than version "
+                                         << ceiling << " of the store";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sixteen readers of definitions and policies while change(v) makes
 // version v current and announces it, v = 2 .. max_version; afterwards
-// every reader sees the last version.
+// every kind of request sees exactly the last version.
 void ReadWhileChanging(const std::string& org, VersionedStore& store, int max_version,
                        const std::function<void(int)>& change) {
   // The last version whose change was announced.
@@ -113,14 +202,14 @@
           if (err == errOrgDataCacheStale) continue;
           ASSERT_FALSE(err) << err.Message();
           ASSERT_NE(out, nullptr);
-          const size_t n = r % 2 == 0 ? Count(*out, "\"api_id\"") : Count(*out, ",") + 1;
-          // Of version n, the tag "even" keeps the APIs 0, 2, 4, ... and
-          // "odd" the others.
-          size_t least = size_t(floor);
-          if (r % 2 == 0 && r % 3 == 0) least = size_t(floor + 1) / 2;
-          if (r % 2 == 0 && r % 3 == 1) least = size_t(floor) / 2;
-          ASSERT_GE(n, least) << "an answer older than the change announced before it";
-          ASSERT_LE(n, size_t(max_version));
+          // Read after the answer: a change may have landed meanwhile.
+          const int ceiling = store.version.load();
+          if (r % 2 == 0) {
+            const Part part = r % 3 == 0 ? kEven : r % 3 == 1 ? kOdd : kAll;
+            ASSERT_TRUE(HeldBetween(APIsIn(*out), part, floor, ceiling));
+          } else {
+            ASSERT_TRUE(HeldBetween(PoliciesIn(*out), kAll, floor, ceiling));
+          }
           ++answers;
         }
       }
@@ -137,14 +226,36 @@
   EXPECT_GT(answers.load(), 0);
 
   SharedText out;
-  ASSERT_FALSE(GetAPIDefinitionsAsJSON(org, {}, "", false, &out));
-  EXPECT_EQ(Count(*out, "\"api_id\""), size_t(max_version));
+  const std::pair<Tags, Part> requests[] = {
+      {Tags{}, kAll}, {Tags{"even"}, kEven}, {Tags{"odd"}, kOdd}};
+  for (const auto& [tags, part] : requests) {
+    for (bool load_oas : {false, true}) {
+      ASSERT_FALSE(GetAPIDefinitionsAsJSON(org, tags, "", load_oas, &out));
+      EXPECT_TRUE(HeldBetween(APIsIn(*out), part, max_version, max_version))
+          << "first " << part.first << ", step " << part.step << ", load_oas " << load_oas;
+    }
+  }
   ASSERT_FALSE(GetPoliciesAsJSON(org, &out));
-  EXPECT_EQ(Count(*out, ",") + 1, size_t(max_version));
+  EXPECT_TRUE(HeldBetween(PoliciesIn(*out), kAll, max_version, max_version));
   std::shared_ptr<const orgAPISnapshot> snap = getCachedOrgAPISnapshot(org);
   ASSERT_TRUE(snap);
   std::lock_guard lock(snap->answersMu);
   EXPECT_LE(snap->answersBytes, 2 * snap->encodedBytes.load());
+}
+
+// The readers' check itself, on fixed answers.
+TEST(OrgDataCacheStressTest, CheckAcceptsOnlyVersionsInRange) {
+  const std::string api0_api2 = R"([{"api_id":"api0"},{"api_id":"api2"}])";
+  EXPECT_TRUE(HeldBetween(PoliciesIn("[0,1,2,3]"), kAll, 3, 5));
+  EXPECT_TRUE(HeldBetween(APIsIn(api0_api2), kEven, 3, 4));
+  EXPECT_TRUE(HeldBetween(APIsIn("[]"), kOdd, 1, 1));
+  // A record twice, a gap, and APIs of another tag.
+  EXPECT_FALSE(HeldBetween(PoliciesIn("[0,1,1,3]"), kAll, 3, 5));
+  EXPECT_FALSE(HeldBetween(PoliciesIn("[0,1,3]"), kAll, 3, 5));
+  EXPECT_FALSE(HeldBetween(APIsIn(api0_api2), kOdd, 4, 5));
+  // Older than the range, and newer.
+  EXPECT_FALSE(HeldBetween(PoliciesIn("[0,1]"), kAll, 3, 5));
+  EXPECT_FALSE(HeldBetween(PoliciesIn("[0,1,2,3,4,5]"), kAll, 3, 5));
 }
 
 TEST(OrgDataCacheStressTest, ReadersAndChangesTogether) {
@@ -185,6 +296,8 @@
   Db.reset();
 }
 
+// Four readers for each way to ask for identity providers: the list and
+// one provider, each as records and as JSON.
 TEST(OrgDataCacheStressTest, IdentityProviderChangesDuringLoads) {
   config::SetGlobal([](config::KespConfig* c) { *c = config::KespConfig(); });
   InitializeCache();
@@ -204,26 +317,35 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
         while (std::chrono::steady_clock::now() < deadline) {
           const int floor = announced.load();
-          size_t n = 0;
+          Listed got;
+          Part part = kAll;
           base::Error err;
-          if (r % 3 == 0) {
-            std::vector<std::shared_ptr<const models::ClientIdP>> idps;
+          if (r % 4 == 0) {
+            std::vector<IdPRef> idps;
             err = GetClientIdPs(org, {}, "", &idps);
-            n = idps.size();
-          } else if (r % 3 == 1) {
+            got = IdPsIn(idps);
+          } else if (r % 4 == 1) {
             std::string json;
             err = GetClientIdPsAsJSON(org, {}, "", &json);
-            n = Count(json, "\"client_idp_id\"");
+            got = IdPsIn(json);
           } else {
-            // The newest provider of the announced version must be there.
-            std::shared_ptr<const models::ClientIdP> idp;
-            err = GetClientIdP(org, "idp" + std::to_string(floor - 1), {}, "", &idp);
-            n = idp ? size_t(floor) : 0;
+            // The newest provider of the announced version must be there,
+            // and it alone: the step leads past the last version.
+            part = Part{floor - 1, kMaxVersion};
+            const std::string id = "idp" + std::to_string(floor - 1);
+            if (r % 4 == 2) {
+              IdPRef idp;
+              err = GetClientIdP(org, id, {}, "", &idp);
+              if (idp) got = IdPsIn(std::vector<IdPRef>{idp});
+            } else {
+              std::string json;
+              err = GetClientIdPAsJSON(org, id, {}, "", &json);
+              got = IdPsIn(json);
+            }
           }
           if (err == errOrgDataCacheStale) continue;
           ASSERT_FALSE(err) << err.Message();
-          ASSERT_GE(n, size_t(floor));
-          ASSERT_LE(n, size_t(kMaxVersion));
+          ASSERT_TRUE(HeldBetween(got, part, floor, store->idp_version.load()));
           ++answers;
         }
       }
@@ -243,7 +365,14 @@
 
   std::vector<std::shared_ptr<const models::ClientIdP>> idps;
   ASSERT_FALSE(GetClientIdPs(org, {}, "", &idps));
-  EXPECT_EQ(idps.size(), size_t(kMaxVersion));
+  EXPECT_TRUE(HeldBetween(IdPsIn(idps), kAll, kMaxVersion, kMaxVersion));
+  std::string json;
+  ASSERT_FALSE(GetClientIdPsAsJSON(org, {}, "", &json));
+  EXPECT_TRUE(HeldBetween(IdPsIn(json), kAll, kMaxVersion, kMaxVersion));
+  for (int i = 0; i < kMaxVersion; ++i) {
+    ASSERT_FALSE(GetClientIdPAsJSON(org, "idp" + std::to_string(i), {}, "", &json));
+    EXPECT_TRUE(HeldBetween(IdPsIn(json), Part{i, kMaxVersion}, kMaxVersion, kMaxVersion));
+  }
   Db.reset();
 }
 
